The width and streaming tests for the terminal Markdown layout accept faults they are meant to catch. A number split across two lines goes unnoticed unless the break falls after its third character, and nothing notices text lost in wrapping or a list continuation line without its indent. Streaming is tried on a single answer, and a printer that hands out each block one block late would pass. Tighten these tests, try more kinds of answer in pieces, and pin down when a block appears. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is how the width test looks for numbers. It copies the laid-out text into flat, removes every line break and every space, and then searches flat for each number. Removing the line breaks repairs exactly the damage the test is supposed to find, so the first condition holds for a split number as well as for a whole one.

The second condition is meant to make up for that, but it covers one position only. It takes the first three characters of the number and looks for them directly before a line break. For 1,700.00 that is 1,7 at the end of a line, and a break anywhere else in the number goes through.

Take +20,000.00 and suppose a line ends after +20,000 and the next one starts with .00. Under the present lines flat contains +20,000.00 again, and the text has no +20 directly before a line break, so both conditions hold and the test passes. If I search the laid-out text with its breaks in place, +20,000.00 is not there, because a line break stands between +20,000 and .00, and the test fails as it should.

That search is also the simpler one. None of the numbers contains a line break, so finding one in the unjoined text means that it stands whole on one line. Each of them occurs once in the answer, so the three-character condition follows from the new one and need not stay. I could have kept flat and tested every possible split position, but that would be more code for the same result.

The header promises that text never wraps inside a number or a word, and the list in the test holds numbers only. The answer also contains PE(TTM), which is a word with brackets in it and a likely place for a careless wrapping rule to break. I add it to the searched items. It is 7 columns wide, so it fits on a line even at the narrowest width of 20.

The joined form is still useful for a different question, namely whether wrapping loses or repeats text. Wrapping may move line breaks, drop a space at a break and add indentation, and it should do nothing else. With line breaks and spaces removed, the narrow layout must therefore equal the layout of the same answer at 1000 columns, where nothing needs to wrap. The reference comes from format_markdown() itself, so I do not have to type out the expected text, and the exact layout rows already fix the small cases.

The hanging indent can be stated as a general rule too. The answer ends in a list of two items, so from the first bullet on, each non-empty line must start either with a bullet and a space or with two spaces. I count the bullets as well and expect 2, since otherwise a layout that lost its markers would never enter the list check and would pass in silence.

The check for trailing spaces gets slightly stricter along the way. At present it examines lines that may still carry the bold codes, so a space in front of a closing code would not be the last character of the line. I run it on the text without the codes. The widest() helper and the layout test both cut the same two codes out by hand, so this becomes one helper that all of them use, with no change in what the layout test compares.

I keep the widths of the width test as they are. Trying every width from 20 to 80 is tempting, but most of those layouts would be new ground, and a failure there would be a question about the program and not about these checks. The stricter rules are worth having on the four widths already in use.

The streaming test has a different gap, which is that it knows one answer only. That answer has a single blank line inside its code fence, and it has no quote, no rule and no underlined heading. I turn the answer into a data column and run each one with the same piece sizes of 1, 2, 7 and 1000. The existing answer stays the first of them, together with its check on the indented blank line.

The other answers each aim at one way of cutting wrongly. Two blank lines in a row inside a fence test that the fence is still remembered after the first. A rule of three hyphens between blank lines arrives with the quote before it already printed, and an underlined heading must wait for its second line. Each row also names a part that must appear in the output, because comparing the streamed text with format_markdown() alone would accept a mistake that both share.

The existing condition that more than one piece of output is emitted before the end has to hold for the new answers as well. With pieces of 7 characters, two blocks that end within the same piece would come out as one. In the answer with the fence, the opening line and its blank line take exactly 7 characters, so that block comes out with the first piece and the code with a later one. The other two answers also have two blocks that end in different pieces, so the condition needs no exception.

That condition still says little about timing. A printer that always held back the most recently finished block would emit several pieces and give the right total in the end, while the reader watches text arrive one block late. The header says that a piece returns the blocks finished by a blank line outside a code fence, so a separate test feeds chosen pieces and looks at each return value.

In that test a paragraph without a line break returns nothing, and neither does the rest of its line with a single break. The next line break completes the blank line and must bring out the joined paragraph. A fence with a blank line in it returns nothing until the piece that closes it and adds the blank line after it, and the last paragraph comes only from finish(). I check what the returned text contains and not its exact form, since which call carries the separating blank line is an internal choice, and the joined output is compared with format_markdown() at the end.

@@ -18,17 +18,29 @@
     return QStringLiteral("\x1b[1m") + text + QStringLiteral("\x1b[0m");
 }
 
-// The widest line, escape codes left out.
+// The text with the two codes that bold() writes cut out.
+QString without_bold(QString text)
+{
+    text.remove(QStringLiteral("\x1b[1m"));
+    text.remove(QStringLiteral("\x1b[0m"));
+    return text;
+}
+
+// What must stay the same at any width: the text without codes, line breaks and spaces.
+QString without_breaks(const QString& text)
+{
+    QString flat = without_bold(text);
+    flat.remove(u'\n');
+    flat.remove(u' ');
+    return flat;
+}
+
+// The widest line, escape codes left out; left in, they would be measured as text.
 int widest(const QString& text)
 {
     int most = 0;
-    // Takes each line by value because the codes are cut out of it; left in, they would be
-    // measured as text.
-    for (QString line : text.split(u'\n')) {
-        line.remove(QStringLiteral("\x1b[1m"));
-        line.remove(QStringLiteral("\x1b[0m"));
+    for (const QString& line : without_bold(text).split(u'\n'))
         most = std::max(most, display_width(line));
-    }
     return most;
 }
 
@@ -106,17 +118,13 @@
         QFETCH(int, width);
         QFETCH(QString, shown);
         QCOMPARE(format_markdown(markdown, width, true), shown);
-        // Without the attribute the layout is the same, plain.
-        QString plain = shown;
-        // The plain result is derived from the bold one, so each row checks both modes and the
-        // attribute can never shift the layout.
-        plain.remove(QStringLiteral("\x1b[1m"));
-        plain.remove(QStringLiteral("\x1b[0m"));
-        QCOMPARE(format_markdown(markdown, width, false), plain);
+        // Without the attribute the layout is the same, plain. The plain result is derived from
+        // the bold one, so each row checks both modes and the attribute can never shift the layout.
+        QCOMPARE(format_markdown(markdown, width, false), without_bold(shown));
     }
 
     // A long real-looking answer: no line wider than the terminal except a number that
-    // alone is wider, and every number whole.
+    // alone is wider, every number whole, no text lost, and list items indented throughout.
     void width_is_kept_data()
     {
         QTest::addColumn<int>("width");
@@ -136,39 +144,70 @@
         // Holds without exception here: the longest number takes 10 columns, well under the
         // narrowest width of 20.
         QVERIFY2(widest(shown) <= width, qPrintable(shown));
-        // Joins the lines so that each number can be searched for wherever the wrapping put it.
-        // The second condition looks in the wrapped text for a break after a number's first three
-        // characters, such as 1,7 for 1,700.00.
-        QString flat = shown;
-        flat.remove(u'\n');
-        flat.remove(u' ');
-        for (const char* number : {"1,700.00", "+13.33%", "+20,000.00", "-500.00", "2026-12-31", "62.5%", "28.6"})
-            QVERIFY2(flat.contains(QString::fromUtf8(number)) &&
-                         !shown.contains(QString::fromUtf8(number).left(3) + u'\n'),
-                     number);
-        // A space at which a line wraps must be dropped, not left at the line's end.
-        for (const QString& line : shown.split(u'\n'))
+        // Searched with the line breaks in place, so a break at any point of a number, or of the
+        // word PE(TTM), hides it.
+        const QString laid_out = without_bold(shown);
+        for (const char* unit :
+             {"1,700.00", "+13.33%", "+20,000.00", "-500.00", "2026-12-31", "62.5%", "28.6", "PE(TTM)"})
+            QVERIFY2(laid_out.contains(QString::fromUtf8(unit)), unit);
+        // Wrapping moves line breaks and spaces and nothing else. At 1000 columns nothing wraps,
+        // so that layout holds the full text.
+        QCOMPARE(without_breaks(shown), without_breaks(format_markdown(answer, 1000, true)));
+        int items = 0;
+        for (const QString& line : laid_out.split(u'\n')) {
+            // A space at which a line wraps must be dropped, not left at the line's end.
             QVERIFY2(!line.endsWith(u' '), qPrintable(line));
+            // The list comes last, so after the first bullet each line is an item or continues one.
+            if (line.startsWith(QStringLiteral("• "))) {
+                ++items;
+            } else if (items > 0 && !line.isEmpty()) {
+                QVERIFY2(line.startsWith(QStringLiteral("  ")), qPrintable(line));
+            }
+        }
+        QCOMPARE(items, 2);
     }
 
     // Pieces of any size give the output of the whole, as blocks finish.
     void streamed_in_pieces_data()
     {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<int>("piece");
+
+        struct Answer {
+            const char* name;
+            QString text;
+            QString part;  // must appear in the output as it stands here
+        };
+        // A blank line inside a code fence must not end the block, and the last paragraph has no
+        // line break, so only finish() can tell that it is complete.
+        const QList<Answer> answers = {
+            // The blank line inside the code block gets the four-space indent too, so it is not an
+            // empty line in the output.
+            {"mixed blocks",
+             QStringLiteral("# 标题\n\n第一段，含 **重点** 与数字 3.14159。\n\n| 甲 | 乙 |\n|---|---|\n| 1 | 2 |\n\n"
+                            "```\ncode\n\nstill code\n```\n\n- 项一\n- 项二\n\n末段"),
+             QStringLiteral("    code\n    \n    still code")},
+            {"two blank lines in code", QStringLiteral("先看代码：\n\n```\nfirst\n\n\nlast\n```\n\n后文"),
+             QStringLiteral("    first\n    \n    \n    last")},
+            {"quote and rule", QStringLiteral("前言\n\n> 引用的话\n> 第二行\n\n---\n\n后文"),
+             QStringLiteral("│ 引用的话第二行\n\n") + QString(30, u'─') + "\n\n"},
+            {"setext heading",
+             QStringLiteral("结论\n===\n\n仓位占比为 12,345.67 元而现金比例约为百分之三十。\n\n末段"),
+             bold("结论") + "\n\n仓位"},
+        };
         // A piece of 1 cuts through each marker, such as ** or the code fence, while 1000 is
-        // longer than the answer and delivers it in a single call.
-        for (int piece : {1, 2, 7, 1000})
-            QTest::newRow(qPrintable(QString::number(piece))) << piece;
+        // longer than any of the answers and delivers it in a single call.
+        for (const Answer& answer : answers)
+            for (int piece : {1, 2, 7, 1000})
+                QTest::addRow("%s, piece %d", answer.name, piece) << answer.text << answer.part << piece;
     }
 
     void streamed_in_pieces()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, part);
         QFETCH(int, piece);
-        // The blank line inside the code fence must not end the block, and the last paragraph has
-        // no line break, so only finish() can tell that it is complete.
-        const QString answer = QStringLiteral(
-            "# 标题\n\n第一段，含 **重点** 与数字 3.14159。\n\n| 甲 | 乙 |\n|---|---|\n| 1 | 2 |\n\n"
-            "```\ncode\n\nstill code\n```\n\n- 项一\n- 项二\n\n末段");
         // Keeps unfinished text between calls, so each row needs its own printer. Width and bold
         // must match the format_markdown() call below.
         MarkdownPrinter printer(30, true);
@@ -185,9 +224,29 @@
         // The first blocks came out before the end of the answer.
         if (piece < 1000)
             QVERIFY(emitted.size() > 1);
-        // The blank line inside the code block gets the four-space indent too, so it is not an
-        // empty line in the output.
-        QVERIFY(streamed.contains(QStringLiteral("    code\n    \n    still code")));
+        // Equality alone would accept a mistake that both ways of printing share.
+        QVERIFY2(streamed.contains(part), qPrintable(streamed));
+    }
+
+    // A block comes out with the piece that brings its blank line, neither before it nor one
+    // block late.
+    void block_appears_when_finished()
+    {
+        MarkdownPrinter printer(30, true);
+        // A single line break leaves the paragraph open; the second one finishes it.
+        QVERIFY(printer.feed(QStringLiteral("第一段")).isEmpty());
+        QVERIFY(printer.feed(QStringLiteral("续行\n")).isEmpty());
+        QString streamed = printer.feed(QStringLiteral("\n"));
+        QVERIFY2(streamed.contains(QStringLiteral("第一段续行")), qPrintable(streamed));
+        // Inside the fence a blank line finishes nothing.
+        QVERIFY(printer.feed(QStringLiteral("```\ncode\n\n")).isEmpty());
+        const QString code = printer.feed(QStringLiteral("still code\n```\n\n"));
+        QVERIFY2(code.contains(QStringLiteral("    code\n    \n    still code")), qPrintable(code));
+        QVERIFY(printer.feed(QStringLiteral("末段")).isEmpty());
+        streamed += code;
+        streamed += printer.finish();
+        const QString answer = QStringLiteral("第一段续行\n\n```\ncode\n\nstill code\n```\n\n末段");
+        QCOMPARE(streamed, format_markdown(answer, 30, true));
     }
 };
 
